When the check that two generator runs write identical packs fails, it is hard to act on. Both sets of file digests are printed side by side, so the reader has to find the odd file by eye, and a missing file can end the test before the full comparison. The packs are deleted, or left in the temporary folder if the test stops early.

A failure should name each differing or missing file, and give the first differing byte for files in both packs. Scratch folders should be cleaned up however a test ends, unless CONTENT_TEST_KEEP is set to a non-empty value; then they stay and their paths are printed.

The reproducibility test runs the generator into folders `a` and `b`, digests both trees and compares the results. When it passes, nothing needs changing. The weakness is in what it offers when it fails, because that is when someone has to find which part of the generator has become nondeterministic.

The full comparison is `EXPECT_EQ(a, b)` on two maps of path and digest. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it abbreviates a container after 32 elements. If a pack holds more files than that, which it probably does, the entry that differs may not be printed at all. Even when it is, the reader has to compare two long runs of 64-bit numbers to find it.

The order of the checks adds a second problem. The loop over the named files comes before the full comparison, and it asserts only that `a` contains the name. Suppose the second run omits `SpriteAtlas/Birds_Thumbnails.png`. Then `a.count(f)` is 1, `b.at(f)` throws `std::out_of_range`, and the test ends there. The check that is meant to catch a file written by only one run is never reached.

The third problem is the evidence. `fs::remove_all(base)` is the last statement of the test, so an ordinary `EXPECT` failure deletes the two packs that somebody would want to open. A failed `ASSERT` or an exception skips that statement and leaves both packs in the temporary folder. So the folder disappears when it would be useful and stays when nobody asked for it.

I start with the report. A helper, `differences`, takes the two roots and returns one line per file that keeps the trees from matching, in path order. A file is either only in the first tree, only in the second, or in both with different digests. For the last case I read both files again and use `std::mismatch` to find the first differing position, then give both sizes. An offset near the start of a file suggests a header field, while one deep inside suggests the content itself.

For example, if one tree holds `Audio/changed.wav` with the text `abcdef` and the other holds `abXdef`, the line reads `differs at byte 2: Audio/changed.wav (6 and 6 bytes)`. Under the present comparison the same pair shows up only as two unrelated digests. If one file is `abc` and the other `abcde`, there is no differing byte within the shorter one, so the reported position is 3, the shorter length, and the sizes 3 and 5 explain why. The four-iterator form of `std::mismatch` matters here, because it stops at the end of whichever range is shorter.

In the test I write `EXPECT_TRUE(a == b) << differences(...)`. The condition is still full equality of the two maps, so the check is exactly as strict as before. The streamed message is evaluated only when the assertion fails, so a passing run does not digest the trees a second time. Using `EXPECT_TRUE` instead of `EXPECT_EQ` also keeps the two map dumps out of the output, and they would only bury the list.

This comparison moves ahead of the assertion on `catalog.json` and ahead of the loop. With the missing thumbnail atlas, the output now contains `only in the second` or `only in the first` lines as appropriate, in this case `only in the first: SpriteAtlas/Birds_Thumbnails.png`, before anything can stop the test. The loop stays, because two packs that both lack a file would compare equal. I add `ASSERT_TRUE(b.count(f))` there, so a file absent from the second pack is an ordinary assertion failure instead of an exception. The comment above the loop has to change too, since it says that the named files are compared first.

For the folders I use a small RAII class, `ScratchDir`. Its constructor builds a path from a name and the process id and clears whatever an earlier process with the same id left there. Its destructor removes the folder, so a normal return, a failed `ASSERT` and an exception that unwinds through the test all clean up the same way. Moving the cleanup call around inside the tests could not achieve that, because an `ASSERT` returns from wherever it stands.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::exists` and `fs::remove_all`. The constructor keeps the throwing form, because a stale folder that cannot be cleared should fail the test that is about to use it. I do not create the folder in the constructor. The missing-sources test relies on its folder not existing beforehand, and clearing it first makes that more certain than it is today.

Keeping the packs has to be a choice, since a build machine should not collect them. I read an environment variable, `CONTENT_TEST_KEEP`, because it works the same whether the binary is started directly or through a test runner, and it needs no `main` of our own. An unset or empty value means clean up. Any other value keeps the folder, and its path is printed so that nobody has to work out the process id. I keep the folder on success as well, because a developer may want to look at a good pack too, and the rule is easier to remember.

The missing-sources test gets the same class. It has the same temporary folder pattern, and if the generator ever did write something there, the option lets it be examined. Its command and both of its expectations stay as they are, as does the comparison of `catalog.json` with the build's own pack.

The new helpers deserve cases of their own, because their interesting paths run only when something else is broken. One case builds two tiny trees with an equal file, a changed byte, a longer file and one file unique to each side, then pins the exact text, and it also pins that a tree compared with itself gives an empty text. Another checks that a dropped folder is gone after its scope, that a kept one still holds its file, and that reusing the name starts clean. That case passes the keep choice explicitly, so it behaves the same whether or not the variable is set in the developer's shell.

These cases depend only on the helpers and the file system, not on what the generator writes, so they say nothing new about the pack. The cost is a few more standard headers and some small files in the temporary folder. If a change makes every file differ, the list will be long, but I prefer a complete list to a cut-off one, since an incomplete printout is part of what makes the present failure hard to use.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "PackFiles.hpp"
 
@@ -15,6 +18,41 @@
 
 namespace content_test {
 namespace {
+
+// Setting CONTENT_TEST_KEEP to any non-empty value keeps the scratch folders for inspection.
+bool keepRequested() {
+    const char* value = std::getenv("CONTENT_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// A folder name of this process's own under the system's temporary folder. Whatever an earlier
+// process with the same id left there is cleared first; the folder itself is not created. The
+// destructor removes it, also when a failed ASSERT leaves the test early, or prints its path when it
+// is to be kept.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, bool keep = keepRequested())
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // The overloads with an error code do not throw, which a destructor must not do.
+        std::error_code ec;
+        if (!keep_) {
+            fs::remove_all(path_, ec);
+        } else if (fs::exists(path_, ec)) {
+            std::cout << "kept " << path_.string() << std::endl;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Each byte is xored in and then spread by a multiplication, which wraps at 64 bits because the
 // type is unsigned. Reading bytes as unsigned char keeps values above 127 from sign-extending into
@@ -38,6 +76,31 @@
     return files;
 }
 
+// Names the files that keep two trees from matching, one line each, in the order of their paths. A
+// file in both trees is given with the position of its first differing byte, counted from 0; when
+// one file is the beginning of the other, that is the length of the shorter one. Equal trees give
+// an empty text.
+std::string differences(const fs::path& first, const fs::path& second) {
+    const auto a = digestTree(first), b = digestTree(second);
+    std::set<std::string> names;
+    for (const auto& file : a) names.insert(file.first);
+    for (const auto& file : b) names.insert(file.first);
+    std::string out;
+    for (const std::string& name : names) {
+        if (!b.count(name)) {
+            out += "only in the first: " + name + "\n";
+        } else if (!a.count(name)) {
+            out += "only in the second: " + name + "\n";
+        } else if (a.at(name) != b.at(name)) {
+            const std::string x = readText(first / name), y = readText(second / name);
+            const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            out += "differs at byte " + std::to_string(offset) + ": " + name + " (" +
+                   std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes)\n";
+        }
+    }
+    return out;
+}
+
 // Returns the status from std::system, where 0 means success. The single quotes keep paths with
 // spaces in one piece, so the paths themselves must not contain one.
 int runGenerator(const fs::path& out) {
@@ -47,37 +110,86 @@
 }
 
 TEST(ContentGenerator, TwoRunsWriteIdenticalPacks) {
-    const fs::path base = fs::temp_directory_path() / ("content_gen_test_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchDir scratch("content_gen_test");
+    const fs::path& base = scratch.path();
     ASSERT_EQ(runGenerator(base / "a"), 0);
     ASSERT_EQ(runGenerator(base / "b"), 0);
     const auto a = digestTree(base / "a"), b = digestTree(base / "b");
+    // The whole trees come first, so that the list of differences is shown even when the test stops
+    // at a missing file below. The list is worked out only on failure.
+    EXPECT_TRUE(a == b) << differences(base / "a", base / "b");
     ASSERT_TRUE(a.count("catalog.json"));
-    // These files are compared by name first, so that a failure says which one differs. Comparing
-    // the whole maps afterwards also catches a file that only one run wrote.
+    // These files must be in both packs: two packs that lack the same file would match as well.
     for (const char* f :
          {"catalog.json", "Sprites/Pages/Dinos/Dinos_01.png", "SpriteAtlas/Birds_Thumbnails.png",
           "Sprites/Palette/Glitter_Gold.png", "Audio/Sound_MainAppBgMusic.wav"}) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(a.count(f));
+        ASSERT_TRUE(b.count(f));
         EXPECT_EQ(a.at(f), b.at(f));
     }
-    EXPECT_EQ(a, b);
     // The build's own pack came from the same sources.
     EXPECT_EQ(a.at("catalog.json"), digest(readText(packDir() / "catalog.json")));
-    fs::remove_all(base);
 }
 
 TEST(ContentGenerator, FailsWithoutItsSources) {
     // This folder is not created, so the source path under it cannot exist. The generator must
     // then report failure and leave no catalogue behind; its error output is expected and
     // discarded.
-    const fs::path base = fs::temp_directory_path() / ("content_gen_bad_" + std::to_string(::getpid()));
+    const ScratchDir scratch("content_gen_bad");
+    const fs::path& base = scratch.path();
     const std::string cmd = std::string("'") + ENGINE_BIN_DIR + "/content_gen' --source '" + base.string() +
                             "/none' --out '" + (base / "out").string() + "' 2>/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
     EXPECT_FALSE(fs::exists(base / "out" / "catalog.json"));
-    fs::remove_all(base);
+}
+
+// Creates the folders above the file as needed.
+void writeText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+TEST(TreeDifferences, NameEachFileAndItsFirstDifferingByte) {
+    const ScratchDir scratch("content_gen_diff");
+    const fs::path a = scratch.path() / "a", b = scratch.path() / "b";
+    writeText(a / "same.txt", "same");
+    writeText(b / "same.txt", "same");
+    writeText(a / "Audio/changed.wav", "abcdef");
+    writeText(b / "Audio/changed.wav", "abXdef");
+    writeText(a / "Audio/longer.wav", "abc");
+    writeText(b / "Audio/longer.wav", "abcde");
+    writeText(a / "first.txt", "1");
+    writeText(b / "second.txt", "2");
+    EXPECT_EQ(differences(a, b),
+              "differs at byte 2: Audio/changed.wav (6 and 6 bytes)\n"
+              "differs at byte 3: Audio/longer.wav (3 and 5 bytes)\n"
+              "only in the first: first.txt\n"
+              "only in the second: second.txt\n");
+    EXPECT_EQ(differences(a, a), "");
+}
+
+// The choice is passed in, so CONTENT_TEST_KEEP has no influence here.
+TEST(ScratchFolders, GoAwayUnlessTheyAreKept) {
+    fs::path dropped, kept;
+    {
+        const ScratchDir scratch("content_gen_drop", false);
+        dropped = scratch.path();
+        writeText(dropped / "sub/file.txt", "x");
+        ASSERT_TRUE(fs::is_regular_file(dropped / "sub/file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    {
+        const ScratchDir scratch("content_gen_keep", true);
+        kept = scratch.path();
+        writeText(kept / "sub/file.txt", "x");
+    }
+    EXPECT_TRUE(fs::is_regular_file(kept / "sub/file.txt"));
+    // Taking the same name again clears what was kept.
+    const ScratchDir again("content_gen_keep", false);
+    EXPECT_EQ(again.path(), kept);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 struct Loc {
